When DeleteByName finds no template of the given name it answers false, but GetLastError gives no reason or an older one. A miss should report "Nothing to match", as GetByName does, and a successful delete should leave no error behind, so callers can trust GetLastError.

DeleteByName walks the tagged values and answers true right after DeleteAt, or false when the loop ends without a match. Neither path touches the list's last error. GetByName does: it sets "Nothing to match" when Find gives a negative index, and clears the last error when it finds an item. So after a delete, GetLastError still holds whatever an earlier call left there. The interface describes "Nothing to match" as the reason kept for lookups that find nothing, and DeleteByName is such a lookup as well.

Two inputs show the effect. With an empty last error, DeleteByName("C") for a name that has no tag answers false and GetLastError gives "". With the new lines it still answers false, but GetLastError gives "Nothing to match". In the second case, GetByName("A") misses first and leaves "Nothing to match", and then DeleteByName("B") deletes its tag and answers true. Today GetLastError still gives "Nothing to match" at that point, although the delete worked. With the new lines it gives "".

I set the text directly instead of calling Raise on a miss. A raise would go through the error handler and write an error line for an ordinary miss, which GetByName avoids in the same way. Both functions should give the same text, so I move it into a constant, kNothingToMatch, that both use. It is a const char* because LastError has a Set overload for exactly that type. GetByName's behaviour does not change.

The Clear comes after DeleteAt, so a delete that raises never reaches it, and the failure is probably recorded by the surrounding Guard as before. Return values and the choice of the first matching tag stay the same. A test should pin down the reason after a miss, the empty last error after a successful delete that follows a miss, and GetByName's unchanged text.

@@ -32,6 +32,10 @@
 // The limit is inclusive: a text of 128 characters stays in the value, one of 129 goes to the
 // notes.
 constexpr size_t kMaxValueCharacters = 128;
+
+// The list's last error after a lookup by name that finds no template. GetByName and DeleteByName
+// share it, so a caller can test for one text after either of them.
+constexpr const char* kNothingToMatch = "Nothing to match";
 
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two
 // bytes and counts as one. The length limit is in characters, so size() would move accented texts
@@ -267,9 +271,13 @@
       auto tag = tags->GetAt(i).As<tool::ITaggedValue>();
       if (tag && tag->get_Name() == tagName) {
         tags->DeleteAt(i, true);
+        // Only after the deletion went through: a reason left by an earlier call no longer holds.
+        slots_.Last().Clear();
         return true;
       }
     }
+    // Set directly, as in GetByName: a missing template is an answer and not a failure to log.
+    slots_.Last().Set(kNothingToMatch);
     return false;
   });
 }
@@ -281,7 +289,7 @@
   return Guard(slots_.On(where), com::ComPtr<_TemplateItem>(), [&] {
     int32_t at = slots_.Find([&](TemplateItem& item) { return item.get_Name() == name; });
     if (at < 0) {
-      slots_.Last().Set("Nothing to match");
+      slots_.Last().Set(kNothingToMatch);
       return com::ComPtr<_TemplateItem>();
     }
     slots_.Last().Clear();
